The two JPEG decoder tests that judge four-channel output by its average colour error each spell out the same nested loop over packed colours. The meaning of the limits 12.0 and 40.0 is buried in shifts, casts and a division. State that measure once and readably, with the limits unchanged, and have the palette-display test also confirm that both pictures have equally many pixels before comparing them.

AdobeFourChannelFileLooksLikeItsRgbTwin and FourChannelFileOnPaletteDisplayIsQuantisedToItsOwnColours both ask how far apart two pictures are on average, per channel. Each answers with the same hand-written accumulation: a loop over the pixels, a loop over the shifts 0, 8 and 16, a std::abs around two casts, and a division by a.colours.size() * 3.0 that only appears inside EXPECT_LT. The reader has to combine total with that divisor to learn what 12.0 and 40.0 mean, and a failure prints the expression total / (a.colours.size() * 3.0), which says little about what was measured.

I want the measure to have a name, so I move the computation into MeanChannelDifference, a small function in front of the first test. It takes the two colour vectors and returns the mean. A local lambda, channel, extracts one byte as an int, so the inner statement reads as the absolute difference of two channels. The cast to int has to stay, because the colours are std::uint32_t and a negative difference would otherwise wrap around. I keep plain loops rather than a standard algorithm, since three channels per pixel would need a nested reduction that is harder to read than the loops.

The arithmetic stays the same. For a single pixel 0x0000FF against 0xFF0000, the present loop adds 255, 0 and 255, and 510 divided by 3.0 gives 170, far above either limit. The function returns the same 170. For 0x102030 against 0x102033 only the low byte differs, by 3, so both forms give 1. Empty vectors give 0 divided by 0 in both forms, which is NaN, and EXPECT_LT still fails on that instead of passing silently.

The two tests differ in one respect that matters for a shared function. The first asserts that both colour vectors have the same size before it indexes them; the second goes straight into the loop, bounded by a alone. If the quantised decode ever came out with fewer pixels, the second test would read past the end of b.colours rather than report the wrong size. The function needs equal sizes, and ASSERT_EQ cannot be used in a function that returns a double, so the check belongs in the tests. I keep it in the first and add it to the second. It holds there, because full and quantised come from the same jpeg bytes and DecodeJpegInto remakes its target at the decoded size, whatever the display depth.

Both limits stay at 12.0 and 40.0, along with the comments that justify them, and so does the check of at most 236 colour-table entries. The description of the measure moves from the first test to the function, where it applies to both callers. No further test is needed: these two exercise the function on real pictures, and the added assertion pins down the one precondition it has.

@@ -434,8 +434,20 @@
   EXPECT_EQ(bitmap.ScanLine(8)[40 * 3], bitmap.GetPixel(40, 8) >> 16);  // blue first in the row
 }
 
-// Compares by the mean absolute difference per channel, summed over three channels and divided by
-// pixels × 3.
+// The mean absolute difference per channel, in levels of 0 to 255: summed over the three channels of
+// every pixel and divided by pixels × 3. Both pictures must have the same number of pixels.
+double MeanChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const auto channel = [](std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+  };
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8)
+      total += std::abs(channel(a[i], shift) - channel(b[i], shift));
+  }
+  return total / (a.size() * 3.0);
+}
+
 TEST(DecodeJpegInto, AdobeFourChannelFileLooksLikeItsRgbTwin) {
   TBitmap cmyk;
   TBitmap rgb;
@@ -444,13 +456,8 @@
   const DecodedPicture a = PixelsOf(cmyk);
   const DecodedPicture b = PixelsOf(rgb);
   ASSERT_EQ(a.colours.size(), b.colours.size());
-  double total = 0;
-  for (std::size_t i = 0; i < a.colours.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      total += std::abs(static_cast<int>((a.colours[i] >> shift) & 0xFF) -
-                        static_cast<int>((b.colours[i] >> shift) & 0xFF));
   // Inverted or swapped channels would put the mean difference near 100.
-  EXPECT_LT(total / (a.colours.size() * 3.0), 12.0);
+  EXPECT_LT(MeanChannelDifference(a.colours, b.colours), 12.0);
 }
 
 // Quantising to at most 236 colours may move pixels, so this allows a looser mean difference than
@@ -465,13 +472,9 @@
   EXPECT_LE(quantised.Format().colorTable.size(), 236u);
   const DecodedPicture a = PixelsOf(full);
   const DecodedPicture b = PixelsOf(quantised);
-  double total = 0;
-  for (std::size_t i = 0; i < a.colours.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      total += std::abs(static_cast<int>((a.colours[i] >> shift) & 0xFF) -
-                        static_cast<int>((b.colours[i] >> shift) & 0xFF));
+  ASSERT_EQ(a.colours.size(), b.colours.size());
   // The mean per channel must stay under 40, well below what a wrong colour mapping would give.
-  EXPECT_LT(total / (a.colours.size() * 3.0), 40.0);
+  EXPECT_LT(MeanChannelDifference(a.colours, b.colours), 40.0);
 }
 
 // Checks all 65,536 pairs of channel and K values: each output channel is the input channel times
